The program offers no shell completion: every subcommand and option has to be typed from memory or looked up in the help, and asking for `completion` is refused as an unknown subcommand. Add a `completion` subcommand that takes `bash`, `zsh` or `fish` and prints a script for that shell on standard output, exiting with 0. The scripts should complete subcommands, options, and the values of options that accept a fixed set of words, and must follow the command definition without a second list to maintain. Options hidden from the help stay out. `help completion` should work, while the top-level help keeps its present listing.

Today the command line can describe itself in only one form, the help text. `parse_command_line` takes the first word that does not start with a dash as the subcommand and refuses it if `impl.find` returns null and it is not the name of `impl.help`. There is no way to get the same information in a form that a shell can use for completion, although the definition already holds all of it.

For the arguments `completion bash`, the present lines look up `completion`, find nothing in `subs`, see that it is not `help`, and return the usage error "the subcommand 'completion' wasn't recognized". With the new lines the lookup succeeds, CLI11 parses `bash` into the SHELL positional, and the result is a `ParserExit` with status 0 and the script in its output slot. `ParserExit` already carries help and version in that way, so the program's main function should need no change.

I generate the scripts from the definition instead of keeping three handwritten files. A handwritten script goes stale as soon as an option is renamed, and nothing in the program would notice. The parsed CLI11 objects have the names and descriptions, and `SubSpec` has the `ArgKind` of each argument. Together they say whether an option takes a value and which words it accepts.

For the fixed words I reuse the refusal texts. An empty text is refused by the mode, protocol and shell kinds with their accepted words joined by bars, so `value_words` asks `convert` for that error and turns the bars into spaces. The protocol kind gives `tcp|http|https` as its error, and completion therefore offers `tcp http https`. A separate word table would be easier to read, but it could disagree with the parsers. The price is that these error texts now have a second purpose, which a comment on `value_words` states.

The shell name is a new enumerator of `ArgKind`, checked in `convert` like every other value. `completion tcsh` is then refused by the same validator path as any bad value, with a message that names `bash|zsh|fish`. The switch in `convert` stays complete, and no second check is needed when the script is produced.

`completion` is created next to `help` in `build_cli` and, like `help`, does not go into `subs`. Table entries end in `ArgMatches` that some reader consumes, while this command finishes inside the parser. I give it the empty group, which keeps it out of the top-level help, because it is normally run once from a shell's startup file or by a package. `help completion` still describes it.

With two commands outside the table, the comparison with the name of `help` in `parse_command_line` would have to be repeated, and so would the special case for `help help`. I put the lookup into `Impl::command`, which returns the CLI11 command for a table entry, for `help` or for `completion`. The first-word check and the `help` branch both use it. `help help` still prints the help of `impl.help` headed by the program name and `help`, because the general path builds the same text. An unknown name still gets the same message.

The generators share a small model. Each `CompletionCommand` has a name, a description, its options and the words its positional accepts. The top level is the first entry, with an empty name, since it stands for the moment before a subcommand is typed. Commands with an empty group are not offered by name, but once somebody has typed such a command its options complete. Options in `HIDDEN_GROUP` are skipped completely, so the scripts advertise nothing that the help omits.

All three scripts find the subcommand by the rule that the parser uses, namely the first word without a leading dash. Fish has a stock helper that looks for a subcommand name anywhere on the line, but a device called `open` after `ssh` would confuse it. I therefore emit a short function that stops at the first such word. With no arguments, this function succeeds only while no subcommand has been typed.

A bare `--` also matters. For subcommands that take `ssh_args`, the words after it belong to ssh, so offering this program's options there would mislead. The bash function returns as soon as it passes a `--`, and zsh gets the same effect from the `-S` option of `_arguments`. Fish should already stop offering options there by itself, which is worth a manual check. Device and tunnel names are not completed, because they live on the platform and a key press should not start a network request.

Bash needs care in one more place. It normally treats `=` as a separate word, so `--mode=pu` arrives as three words. The function looks past a lone `=` to find the option name, and it treats a current word of `=` as an empty prefix. Where the option takes a free value, its arm sets an empty word list, so nothing is offered instead of a misleading list of options.

In zsh the descriptions pass through two layers of syntax. `zsh_explanation` escapes brackets and backslashes for `_arguments`, and `shell_quoted` then protects apostrophes for the shell. The list kind gets a leading `*` because it may be repeated, while any other option is offered only once, under either of its names. The script ends by calling its function when a completion is already running and by registering it otherwise, so it works both from a file in `fpath` and when sourced.

The scripts are written for the name under which the program is run, because `parse_command_line` sets the app's name before it parses. Characters that a shell function name cannot safely hold become underscores, so `velmor-tunnel` gives the function `_velmor_tunnel`. The generators read only names, descriptions and kinds. Defaults and the current values of environment fallbacks never enter the output, so two users get the same script.

Tests should call `parse_command_line` with `completion` and each of the three shells, and expect status 0, an empty error text and a script that names `open` and `ssh`. They should check that the bash script offers `public cli http` after `open --mode`, and that `completion` alone and `completion tcsh` give status 2. `help completion` should give status 0, `help help` should keep its text, and the top-level help should not mention the new subcommand. Loading each script in its own shell remains a manual check, since string comparisons cannot show that a shell accepts it.

@@ -4,12 +4,13 @@
  * in that subcommand's SubSpec inside the shared Impl. parse_command_line cuts off the words after
  * "--" for subcommands that take ssh_args, rejects an unknown subcommand, then lets CLI11 parse
  * the rest. sub_matches reads the chosen subcommand's results back through the same convert its
- * validators ran. Usage errors exit with status 2, a message and a usage line; help and version
- * exit with 0.
+ * validators ran. Usage errors exit with status 2, a message and a usage line; help, version and
+ * the shell completion scripts, which are generated from the same definition, exit with 0.
  */
 #include "app/cli/definition.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -32,7 +33,7 @@
 constexpr const char* HIDDEN_GROUP = "Hidden";
 
 // The kind picks both the validator and the CliValue that a text becomes.
-enum class ArgKind { text, text_list, trailing_texts, u16, u64, flag, socket, mode, proto };
+enum class ArgKind { text, text_list, trailing_texts, u16, u64, flag, socket, mode, proto, shell };
 
 struct ArgSpec {
   std::string id;
@@ -80,6 +81,9 @@
       if (!p) return unexpected(std::move(p).error());
       return CliValue(*p);
     }
+    case ArgKind::shell:
+      if (text == "bash" || text == "zsh" || text == "fish") return CliValue(text);
+      return unexpected(std::string("bash|zsh|fish"));
     // sub_matches reads flags from their count, not through here.
     case ArgKind::flag: return CliValue(true);
   }
@@ -148,10 +152,21 @@
   std::vector<std::pair<std::string, SubSpec>> subs;  // in definition order
   CLI::App* help = nullptr;
   CLI::Option* help_command = nullptr;
+  CLI::App* completion = nullptr;
+  CLI::Option* completion_shell = nullptr;
   std::shared_ptr<std::map<const CLI::Option*, std::string>> env_shown =
       std::make_shared<std::map<const CLI::Option*, std::string>>();
 
-  // Null for any command not declared from the table, the help subcommand included.
+  // The command of that name, help and completion included; null for an unknown name.
+  const CLI::App* command(std::string_view name) const {
+    if (const SubSpec* s = find(name); s != nullptr) return s->app;
+    for (const CLI::App* own : {help, completion}) {
+      if (own->get_name() == name) return own;
+    }
+    return nullptr;
+  }
+
+  // Null for any command not declared from the table, help and completion included.
   const SubSpec* find(const CLI::App* sub) const {
     for (const auto& [name, s] : subs) {
       if (s.app == sub) return &s;
@@ -363,6 +378,216 @@
 std::string full_help(const CLI::App& app, const std::string& name) {
   // The complete help of app, headed by name as its usage command.
   return app.get_formatter()->make_help(&app, name, CLI::AppFormatMode::Normal);
+}
+
+struct CompletionOption {
+  const CLI::Option* opt;
+  ArgKind kind;  // flag for help and version, which no SubSpec records
+};
+
+struct CompletionCommand {
+  std::string name;  // empty for the top level, before any subcommand is typed
+  std::string description;
+  bool offered;  // false for hidden commands, whose options still complete
+  std::vector<CompletionOption> options;
+  std::string operands;  // the words its positional accepts, where they are known
+};
+
+// The words a kind accepts, separated by spaces, or nothing for a free value. These kinds refuse
+// an empty text with their accepted words joined by '|', so the parsers stay the only list.
+std::string value_words(ArgKind kind) {
+  if (kind != ArgKind::mode && kind != ArgKind::proto && kind != ArgKind::shell) return {};
+  std::string words = convert(kind, "").error();
+  std::replace(words.begin(), words.end(), '|', ' ');
+  return words;
+}
+
+std::vector<std::string> dashed_names(const CLI::Option& opt) {
+  std::vector<std::string> names;
+  for (const auto& s : opt.get_snames()) names.push_back("-" + s);
+  for (const auto& l : opt.get_lnames()) names.push_back("--" + l);
+  return names;
+}
+
+// The text as a single word of a script.
+std::string shell_quoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
+CompletionCommand completion_command(const CLI::App& app, const SubSpec* spec) {
+  CompletionCommand c{app.get_name(), app.get_description(), !app.get_group().empty(), {}, {}};
+  for (const CLI::Option* o : app.get_options()) {
+    if (o->get_positional() || o->get_group() == HIDDEN_GROUP) continue;
+    ArgKind kind = ArgKind::flag;
+    if (spec != nullptr) {
+      for (const auto& a : spec->args) {
+        if (a.opt == o) kind = a.kind;
+      }
+    }
+    c.options.push_back({o, kind});
+  }
+  return c;
+}
+
+// The top level first, then every subcommand.
+std::vector<CompletionCommand> completion_commands(const CliDefinition::Impl& impl) {
+  std::vector<CompletionCommand> commands = {completion_command(*impl.app, nullptr)};
+  commands.front().name.clear();
+  commands.front().offered = false;
+  for (const auto& [name, spec] : impl.subs) commands.push_back(completion_command(*spec.app, &spec));
+  commands.push_back(completion_command(*impl.completion, nullptr));
+  commands.back().operands = value_words(ArgKind::shell);
+  commands.push_back(completion_command(*impl.help, nullptr));
+  std::string offered;
+  for (const auto& c : commands) {
+    if (c.offered) offered += (offered.empty() ? "" : " ") + c.name;
+  }
+  // Both the top level and help take the name of a subcommand.
+  commands.front().operands = offered;
+  commands.back().operands = offered;
+  return commands;
+}
+
+std::string bash_completion(const std::string& fn, const std::string& program,
+                            const std::vector<CompletionCommand>& commands) {
+  std::string words;   // per command, what may come next
+  std::string values;  // per option with a value, what replaces those words right after it
+  for (const auto& c : commands) {
+    std::string offered = c.operands;
+    for (const auto& o : c.options) {
+      for (const auto& n : dashed_names(*o.opt)) {
+        offered += " " + n;
+        if (o.kind == ArgKind::flag) continue;
+        values += "    '" + c.name + " " + n + "') words='" + value_words(o.kind) + "' ;;\n";
+      }
+    }
+    words += "    '" + c.name + "') words='" + offered + "' ;;\n";
+  }
+  // Bash splits "--mode=cli" into three words, so a lone "=" is looked past.
+  return fn + R"sh(() {
+  local cur="${COMP_WORDS[COMP_CWORD]}" prev="${COMP_WORDS[COMP_CWORD-1]}" cmd= words= i
+  COMPREPLY=()
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    [[ ${COMP_WORDS[i]} == -- ]] && return
+    [[ -z $cmd && ${COMP_WORDS[i]} != -* ]] && cmd="${COMP_WORDS[i]}"
+  done
+  [[ $cur == '=' ]] && cur=
+  [[ $prev == '=' ]] && prev="${COMP_WORDS[COMP_CWORD-2]}"
+  case "$cmd" in
+)sh" + words + R"sh(  esac
+  case "$cmd $prev" in
+)sh" + values + R"sh(  esac
+  COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+)sh" + "complete -F " + fn + " " + shell_quoted(program) + "\n";
+}
+
+// The bracketed description of an _arguments spec.
+std::string zsh_explanation(const std::string& text) {
+  if (text.empty()) return {};
+  std::string out = "[";
+  for (const char c : text) {
+    if (c == '[' || c == ']' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "]";
+}
+
+std::string zsh_completion(const std::string& fn, const std::string& program,
+                           const std::vector<CompletionCommand>& commands) {
+  std::string listed;
+  std::string arms;
+  for (const auto& c : commands) {
+    if (c.offered) listed += "    " + shell_quoted(c.name + ":" + c.description) + "\n";
+    arms += "    '" + c.name + "') _arguments -S";
+    for (const auto& o : c.options) {
+      const auto names = dashed_names(*o.opt);
+      const std::string words = value_words(o.kind);
+      std::string same;
+      for (const auto& n : names) same += (same.empty() ? "" : " ") + n;
+      for (const auto& n : names) {
+        // A list option may come again; any other is offered once, under either name.
+        std::string spec = o.kind == ArgKind::text_list ? "*" : "(" + same + ")";
+        spec += n;
+        if (o.kind != ArgKind::flag) spec += n.starts_with("--") ? "=" : "+";
+        spec += zsh_explanation(o.opt->get_description());
+        if (o.kind != ArgKind::flag) spec += ":value:" + (words.empty() ? " " : "(" + words + ")");
+        arms += " \\\n      " + shell_quoted(spec);
+      }
+    }
+    std::string operand = "*:operand: ";
+    if (c.name.empty()) operand = "1:command:{_describe command subcommands}";
+    else if (!c.operands.empty()) operand = "1:operand:(" + c.operands + ")";
+    arms += " \\\n      " + shell_quoted(operand) + " ;;\n";
+  }
+  // The last lines serve both an autoloaded file and a script that is sourced.
+  return "#compdef " + program + "\n" + fn + R"sh(() {
+  local cmd i
+  local -a subcommands
+  subcommands=(
+)sh" + listed + R"sh(  )
+  for (( i = 2; i < CURRENT; i++ )); do
+    [[ $words[i] == -* ]] && continue
+    cmd=$words[i]
+    shift $(( i - 1 )) words
+    (( CURRENT -= i - 1 ))
+    break
+  done
+  case "$cmd" in
+)sh" + arms + "  esac\n}\nif (( $+compstate )); then " + fn + " \"$@\"; else compdef " + fn + " " +
+         shell_quoted(program) + "; fi\n";
+}
+
+std::string fish_completion(const std::string& fn, const std::string& program,
+                            const std::vector<CompletionCommand>& commands) {
+  // Succeeds when the first word without a dash is the argument, or when both are missing.
+  std::string out = "function " + fn + R"sh(_in
+    set -l words (commandline -opc)
+    set -e words[1]
+    for word in $words
+        if not string match -q -- '-*' $word
+            contains -- $word $argv
+            return
+        end
+    end
+    test (count $argv) -eq 0
+end
+)sh";
+  const std::string base = "complete -c " + shell_quoted(program);
+  out += base + " -f\n";
+  for (const auto& c : commands) {
+    if (c.offered) out += base + " -n " + fn + "_in -a " + c.name + " -d " + shell_quoted(c.description) + "\n";
+    const std::string when = base + " -n '" + fn + "_in" + (c.name.empty() ? "" : " " + c.name) + "'";
+    if (!c.name.empty() && !c.operands.empty()) out += when + " -a '" + c.operands + "'\n";
+    for (const auto& o : c.options) {
+      out += when;
+      for (const auto& s : o.opt->get_snames()) out += " -s " + s;
+      for (const auto& l : o.opt->get_lnames()) out += " -l " + l;
+      if (o.kind != ArgKind::flag) out += " -x";
+      if (const std::string words = value_words(o.kind); !words.empty()) out += " -a '" + words + "'";
+      if (!o.opt->get_description().empty()) out += " -d " + shell_quoted(o.opt->get_description());
+      out += "\n";
+    }
+  }
+  return out;
+}
+
+// The shell has passed its check, so anything but bash and zsh is fish.
+std::string completion_script(const CliDefinition::Impl& impl, const std::string& shell) {
+  const std::string program = impl.app->get_name();
+  std::string fn = "_" + program;
+  for (char& c : fn) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  const auto commands = completion_commands(impl);
+  if (shell == "bash") return bash_completion(fn, program, commands);
+  if (shell == "zsh") return zsh_completion(fn, program, commands);
+  return fish_completion(fn, program, commands);
 }
 
 std::string unrecognized_subcommand(const std::string& name) {
@@ -497,6 +722,13 @@
   impl->help_command = impl->help->add_option("COMMAND")
                            ->description("The subcommand whose help to print")
                            ->check(value_check(ArgKind::text));
+  // completion is handled like help, and the empty group keeps it out of the top-level help.
+  impl->completion = app.add_subcommand("completion", "Print the completion script for a shell");
+  impl->completion->group("");
+  impl->completion_shell = impl->completion->add_option("SHELL")
+                               ->description("The shell to print the script for: bash, zsh or fish")
+                               ->check(value_check(ArgKind::shell))
+                               ->required();
   return CliDefinition(std::move(impl));
 }
 
@@ -534,7 +766,7 @@
     // The top level takes no words of its own, so the first one names the subcommand. CLI11
     // would take an unknown one for a stray word: it would print the help for a --help beside
     // it, and otherwise complain that no subcommand was given.
-    if (impl.find(*sub) == nullptr && *sub != impl.help->get_name()) {
+    if (impl.command(*sub) == nullptr) {
       return usage_error(def, unrecognized_subcommand(*sub));
     }
     if (const SubSpec* spec = impl.find(*sub); spec != nullptr && spec->takes_trailing) {
@@ -575,13 +807,15 @@
     if (impl.help_command->count() == 0) return ParserExit{0, full_help(app, app.get_name()), {}};
     const std::string name = impl.help_command->results().front();
     // "help help" shows the help subcommand's own help.
-    if (name == "help") return ParserExit{0, full_help(*impl.help, app.get_name() + " help"), {}};
-    const SubSpec* spec = impl.find(name);
-    if (spec == nullptr) return usage_error(def, unrecognized_subcommand(name));
-    return ParserExit{0, full_help(*spec->app, app.get_name() + " " + name), {}};
+    const CLI::App* command = impl.command(name);
+    if (command == nullptr) return usage_error(def, unrecognized_subcommand(name));
+    return ParserExit{0, full_help(*command, app.get_name() + " " + name), {}};
+  }
+  if (chosen == impl.completion) {
+    return ParserExit{0, completion_script(impl, impl.completion_shell->results().front()), {}};
   }
   ArgMatches top;
-  // chosen is not help here, so find returns its SubSpec.
+  // chosen is neither help nor completion here, so find returns its SubSpec.
   top.set_subcommand(chosen->get_name(), sub_matches(*impl.find(chosen), trailing));
   return top;
 }
